The pointer tests on the hand-made widget list have only one slider, the volume. A case there sets the dragged slider to the deadzone, but it can only see that the volume stays put, so a deadzone drag that did nothing at all would pass. The list should offer a deadzone slider beside the volume. The tests should pin down that a drag sets the slider it began on, even while the pointer is over the other one, that neither slider disturbs the other's value, and that a disabled deadzone slider takes no press.

The hand-made list in SetUp holds three widgets: the volume slider, a disabled quit button over part of it, and the button called other, on which the focus starts. The add helper builds each widget from vl_widget{} and fills in the id, kind, position, size and enabled flag, then sets slot to -1. It has no way to say which slider a widget stands for, so slider_id is always 0, which is the volume. The fixture therefore cannot express a list with two different sliders.

The gap shows in the last part of OtherButtonsDoNotPressAndADisabledSliderIsNotDragged. It sets vl.drag_slider to 2, with the remark that the deadzone is dragged and not the volume, moves the pointer to x 280 and expects the volume to stay at 70. That is a fair check of what must not happen. It says nothing about what should happen, because the list has no deadzone slider that could move.

Take that motion as an example. Under the present lines the only expectation is a volume of 70, so a dispatcher that ignored every drag except the volume's would pass. With a deadzone slider at x 100 and width 200, the same motion has to give (32767 x 180 + 100) / 200, which is 29490 in integer division. A check for 29490 fails for a dispatcher that ignores the drag, and also for one that computes the value from the volume's maximum.

I give add one more parameter, slider_id, which defaults to kVolumeSlider. The existing calls for volume, quit and other stay as they are and still produce a slider_id of 0. The alternative is to write vl.widgets[3].slider_id by hand in each test that needs it, but then the list is only half described where it is built, and a forgotten assignment silently creates a second volume slider. The enumerator comes from widgets.h, so the test needs no number of its own for the deadzone.

The new slider goes into SetUp after the three existing widgets, at index 3. The order matters, because vl.focus is set to 2 for other and the checks refer to widgets by index. It has the same x and width as the volume slider but covers y 200 to 239, so a single pointer x is meaningful for both sliders and only y tells which one is underneath. I also set vl.settings.deadzone to 1000, a value that none of the pointer positions I use produces, so an unwanted write is noticed.

The hover table gains four points around the second slider. At x 110, y 199 is in the gap and gives -1, y 200 and y 239 give index 3, and y 240 gives -1 again. This follows the edge rule that the table already states for the volume slider, where the bottom edge lies outside. It also proves that the two sliders really are separate on the list, which the drag cases rely on.

The main new case presses the deadzone slider at x 120, which gives (32767 x 20 + 100) / 200 = 3277, and then moves to x 200 at a height where the volume slider lies. The drag must still belong to the deadzone, so the deadzone becomes 16384 and the volume keeps 70. A dispatcher that chose the slider under the pointer on each motion would set the volume to 50 instead. The same case then goes past both ends, expecting 32767 and 0, releases the button, and checks that a later motion over the deadzone slider changes nothing.

After the release the case goes the other way round. A press on the volume slider at x 120 gives 10, and a motion to x 160 over the deadzone slider gives 30, while the deadzone keeps its 0. I want both directions, since a mix-up that favours one slider, for instance the first or the last one on the list, would show in only one of them.

A second case disables the deadzone slider. A press on it must leave the focus on index 2, start no drag and keep the 1000, and a volume drag that passes over it must go on as if it were not there. In the older case I also check that a volume drag with the volume slider disabled does not spill over into the deadzone, and that the final volume drag to 90 leaves the deadzone at 29490.

Nothing in the launcher itself has to change. The expected values rest on the deadzone's maximum being 32767, which is kDeadzoneMax in settings.h, and on set_slider_value storing the clamped value as widgets.h describes. I leave the delay slider out: its maximum is not a constant in those headers, and storing it also updates the remembered delay, which is a separate rule and deserves a case of its own.

@@ -523,12 +523,16 @@
         add("volume", kSlider, 100, 100, 200, 40, 1);
         add("quit", kButton, 150, 100, 50, 40, 0);  // disabled, drawn over the slider
         add("other", kButton, 400, 400, 50, 40, 1);
+        // A second slider below the volume, over the same x and y 200..239.
+        add("deadzone", kSlider, 100, 200, 200, 40, 1, kDeadzoneSlider);
         // The focus starts on "other", so a change of focus shows that a press was taken.
         vl.focus = 2;
         vl.settings.volume = 70;
+        vl.settings.deadzone = 1000;
     }
     // Appends a widget with every other field zero and slot -1.
-    static void add(const char *id, int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h, int32_t enabled) {
+    static void add(const char *id, int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h, int32_t enabled,
+                    int32_t slider_id = kVolumeSlider) {
         vl_widget &out = vl.widgets[vl.widget_count++];
         out = vl_widget{};
         out.id = id;
@@ -539,6 +543,7 @@
         out.h = h;
         out.enabled = enabled;
         out.slot = -1;
+        out.slider_id = slider_id;
     }
     // Feeds dispatch_event directly with window id 0, filling the motion or the button part of the
     // event as the type needs.
@@ -568,6 +573,8 @@
     // overlap the disabled button added later wins.
     const Case cases[] = {
         {160, 110, 1}, {110, 110, 0}, {299, 139, 0}, {300, 110, -1}, {110, 140, -1}, {100, 100, 0}, {5, 5, -1},
+        // The deadzone slider and the floor just above and below it.
+        {110, 199, -1}, {110, 200, 3}, {110, 239, 3}, {110, 240, -1},
     };
     for (const Case &c : cases) {
         mouse(SDL_MOUSEMOTION, c.x, c.y);
@@ -599,6 +606,48 @@
     EXPECT_TRUE(vl.running);
 }
 
+// The pointer may cross the other slider during a drag; the value set is still that of the
+// slider the press was on.
+TEST_F(PointerList, ADragStaysWithTheSliderItBeganOn) {
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 210);  // (32767 x 20 + 100) / 200 = 3277
+    EXPECT_EQ(vl.focus, 3);
+    EXPECT_EQ(vl.drag_slider, kDeadzoneSlider + 1);
+    EXPECT_EQ(vl.settings.deadzone, 3277);
+    mouse(SDL_MOUSEMOTION, 200, 110);  // over the volume: (32767 x 100 + 100) / 200 = 16384
+    EXPECT_EQ(vl.settings.deadzone, 16384);
+    mouse(SDL_MOUSEMOTION, 900, 110);  // past the right end
+    EXPECT_EQ(vl.settings.deadzone, 32767);
+    mouse(SDL_MOUSEMOTION, 5, 110);  // past the left end
+    EXPECT_EQ(vl.settings.deadzone, 0);
+    mouse(SDL_MOUSEBUTTONUP, 5, 110);
+    EXPECT_EQ(vl.drag_slider, 0);
+    mouse(SDL_MOUSEMOTION, 250, 210);  // the drag has ended
+    EXPECT_EQ(vl.settings.deadzone, 0);
+    EXPECT_EQ(vl.settings.volume, 70);
+
+    // The other way round: the volume is dragged across the deadzone slider.
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 110);
+    EXPECT_EQ(vl.focus, 0);
+    EXPECT_EQ(vl.drag_slider, kVolumeSlider + 1);
+    EXPECT_EQ(vl.settings.volume, 10);
+    mouse(SDL_MOUSEMOTION, 160, 210);
+    EXPECT_EQ(vl.settings.volume, 30);
+    EXPECT_EQ(vl.settings.deadzone, 0);
+}
+
+TEST_F(PointerList, ADisabledSliderTakesNoPressAndDoesNotStopTheOthersDrag) {
+    vl.widgets[3].enabled = 0;
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 210);
+    EXPECT_EQ(vl.focus, 2);
+    EXPECT_EQ(vl.drag_slider, 0);
+    EXPECT_EQ(vl.settings.deadzone, 1000);
+
+    mouse(SDL_MOUSEBUTTONDOWN, 120, 110);
+    mouse(SDL_MOUSEMOTION, 160, 210);  // over the disabled slider the drag goes on
+    EXPECT_EQ(vl.settings.volume, 30);
+    EXPECT_EQ(vl.settings.deadzone, 1000);
+}
+
 TEST_F(PointerList, OtherButtonsDoNotPressAndADisabledSliderIsNotDragged) {
     // A right press moves no focus and starts no drag.
     mouse(SDL_MOUSEBUTTONDOWN, 120, 110, SDL_BUTTON_RIGHT);
@@ -617,14 +666,17 @@
     // The slider is disabled, so the volume keeps 70.
     mouse(SDL_MOUSEMOTION, 280, 110);
     EXPECT_EQ(vl.settings.volume, 70);
+    EXPECT_EQ(vl.settings.deadzone, 1000);
     vl.widgets[0].enabled = 1;
     vl.drag_slider = 2;  // the deadzone is dragged, not the volume
     mouse(SDL_MOUSEMOTION, 280, 110);
     EXPECT_EQ(vl.settings.volume, 70);
+    EXPECT_EQ(vl.settings.deadzone, 29490);  // (32767 x 180 + 100) / 200
     vl.drag_slider = 1;
     // (100 x 180 + 100) / 200 = 90.
     mouse(SDL_MOUSEMOTION, 280, 110);
     EXPECT_EQ(vl.settings.volume, 90);
+    EXPECT_EQ(vl.settings.deadzone, 29490);
 }
 
 // Escape quits only from the bare main page; an overlay open over it is closed instead.
